When assemble makes a tree, a chunk that one file needs and no seed holds is fetched from the store, even if another place in the same tree already holds that chunk and has just been found right. After a stopped run, or when one of two files with the same content is missing, the launcher downloads bytes it already has on disk. Without a store, it fails.

Such chunks should be taken from the tree itself, checked against their hash again. Only the remaining chunks should be fetched and counted, and a run without a store should succeed when the tree holds what is missing.

The Wanted class collects every place that plan could neither keep nor fill from a seed. Its group() sorts those places by chunk hash, so that a chunk missing in several places is fetched once. After that, run goes straight to the FetchCount and the fetch. Wanted therefore knows only about places that lack a chunk. Nothing asks whether the same chunk sits, already correct, in a place that plan was satisfied with.

That matters whenever a tree is partly made. Suppose the index has a.pak with chunks X and Y, and b.pak with chunks X and Z. The tree holds a.pak whole, b.pak is empty and there are no seeds. Let X be 100000 bytes and 40000 stored, and Z be 50000 bytes and 20000 stored. Today the wanted places are X at offset 0 of b.pak and Z at offset 100000 of b.pak. Two chunks are fetched, and count.total is 60000.

With the change, X is read from offset 0 of a.pak and written to offset 0 of b.pak before anything is counted. One chunk, Z, remains, and count.total is 20000. If b.pak consisted of X alone and store were null, the present code would return "the chunks of b.pak can't be had", although the bytes lie in a.pak. The new code leaves no wanted chunk, so that branch is not reached.

The missing-store case is not an artificial one. The code that makes an installed version calls assemble with an unpacked archive as its seed and no store. There, a chunk the archive fails to supply ends the work, and the tree is one more place worth looking in before giving up.

The first design I consider is recording every correct place while plan runs. I reject it because it keeps a Spot for each chunk the tree holds, and on a nearly complete large build that is almost every chunk in the index. The index itself already lists every place. A place that is not in Wanted once planning has finished is one that plan either kept or wrote from a seed. So I can walk the index afterwards and ask Wanted about each place, with no second list.

Registering the tree as one more seed is the other obvious route. The seeds arrive as a const reference and belong to the caller. A seed for the tree would also be consulted during plan, when later files have not been checked yet, and it would offer places that are themselves missing. Doing the copying after plan has run for all files gives a clear state: every place is either right or wanted.

For the walk I need to find a group by its hash. At the end of group(), the present code sorts firsts_ into the build's order, which makes a search by hash impossible. Before that second sort, however, firsts_ is already in hash order, because it is collected from the sorted spots_. So I split the method. group() stops at the hash order, waitingFor searches it with lower_bound, and a new order() performs the existing sort by file and offset once the copying is over.

waitingFor has to refuse two cases besides an unknown hash. One is a group that has been filled already, since a chunk with three correct places should be copied only once. The other is a place that is itself wanted: its bytes are missing or wrong, so reading it is wasted work. The second test is a binary search of spots_ with the same comparison that sorted them. I therefore move that comparison out of group() into a small function, byChunk, so the two cannot drift apart.

copyWithin then goes through target_.files in order, adding up offsets as it goes. The file number doubles as the index into making_, because run calls plan once per file in that same order. It reads through making_[file].path rather than a path built from the root, so a file being written elsewhere first is read where its bytes really are. ChunkSources::readAt checks the chunk's hash on that read, so a file altered since planning cannot spread bad bytes. If the check fails, the group stays wanted and a later place may still supply it.

Writing to a wanted place is what deliver does already: it opens the file with openToContinue and calls writeAllAt at the offset. I take the body of its lambda out into fillSpot and let both paths use it. A copy cannot damage its own source, because the source is a different place from the ones being filled, and distinct places in the index do not overlap. The order in which groups are filled is therefore free.

When copying ends, order() drops the filled groups from firsts_. The number of chunks, the stored total and eachSpot all start from firsts_, so the fetch, its byte count and its log line cover just what is left. The entries of a filled chunk stay in spots_. They do no harm, since eachSpot starts at a group's first place and ends at the next hash. The fetching threads only read Wanted, as before, because all marking is finished by then.

The cost is one search per chunk in the index, plus a second one where a group is waiting, and file reads happen only for chunks that can actually be copied. On a fresh install every place is wanted, so the walk reads nothing from disk. When nothing is wanted, copyWithin returns at once. Copying can take a while for large duplicated files, so I call checkStop before each chunk, and a stop then surfaces as the usual error. The copies do not move the progress bar, because their total is not known until the walk ends.

The list of written paths should stay right, since a file with a wanted place has to be reported whether its bytes come from the store or from a neighbour. That depends on plan marking the file as changed when it adds the place, which it probably does, as fetched chunks need the same mark; it is worth confirming. The comment above plan speaks of chunks to fetch, which is no longer accurate, so I reword it to places still to fill.

A test should use two files that share a chunk, with one file complete, the other missing and no seeds. With a store, it should see that only the unshared chunk is requested. Without one, it should succeed when the shared chunk is all that is missing, and the second file should have the right content. A further case should have the chunk missing from both files: it must still be fetched once and land in both, which pins down that a wanted place is never taken as a source.

@@ -22,19 +22,52 @@
     int64_t offset;
 };
 
-// The places still to fill, grouped by chunk so that each is fetched once
-// however often the build holds it, and the groups in the build's order, so
+// The order that brings the places of one chunk together, each chunk's in the
+// build's order.
+bool byChunk(const Spot& a, const Spot& b) {
+    return std::tie(a.chunk->sha256, a.file, a.offset) < std::tie(b.chunk->sha256, b.file, b.offset);
+}
+
+// The places still to fill, grouped by chunk so that each is had once however
+// often the build holds it. group() leaves the groups in the order of their
+// hashes, for waitingFor to search; order() then puts them in the build's, so
 // that the files are written front to back.
 class Wanted {
 public:
     void add(Spot spot) { spots_.push_back(spot); }
 
     void group() {
-        const auto key = [](const Spot& s) { return std::tie(s.chunk->sha256, s.file, s.offset); };
-        std::sort(spots_.begin(), spots_.end(), [&](const Spot& a, const Spot& b) { return key(a) < key(b); });
+        std::sort(spots_.begin(), spots_.end(), byChunk);
         firsts_.clear();
         for (uint32_t i = 0; i < spots_.size(); ++i)
             if (i == 0 || !(spots_[i].chunk->sha256 == spots_[i - 1].chunk->sha256)) firsts_.push_back(i);
+        filled_.assign(firsts_.size(), false);
+    }
+
+    // The group that waits for the chunk the build has at a place; none when
+    // it is filled, when there is none, or when that very place is still to
+    // fill and so can't give the chunk. To be asked between group() and
+    // order().
+    std::optional<size_t> waitingFor(const Spot& place) const {
+        const ChunkHash& hash = place.chunk->sha256;
+        const auto at = std::lower_bound(
+            firsts_.begin(), firsts_.end(), hash,
+            [&](uint32_t first, const ChunkHash& h) { return spots_[first].chunk->sha256 < h; });
+        if (at == firsts_.end() || !(spots_[*at].chunk->sha256 == hash)) return std::nullopt;
+        const auto i = size_t(at - firsts_.begin());
+        if (filled_[i] || std::binary_search(spots_.begin(), spots_.end(), place, byChunk)) return std::nullopt;
+        return i;
+    }
+
+    // The i-th chunk is in all its places now: order() leaves it out.
+    void markFilled(size_t i) { filled_[i] = true; }
+
+    void order() {
+        size_t kept = 0;
+        for (size_t i = 0; i < firsts_.size(); ++i)
+            if (!filled_[i]) firsts_[kept++] = firsts_[i];
+        firsts_.resize(kept);
+        filled_.clear();
         std::sort(firsts_.begin(), firsts_.end(), [&](uint32_t a, uint32_t b) {
             return std::tie(spots_[a].file, spots_[a].offset) < std::tie(spots_[b].file, spots_[b].offset);
         });
@@ -59,6 +92,8 @@
     std::vector<Spot> spots_;
     // A build's chunks number far below 2^32: half the memory of size_t.
     std::vector<uint32_t> firsts_;
+    // Which groups are filled, between group() and order().
+    std::vector<bool> filled_;
 };
 
 Permissions modeOf(const IndexFile& f) { return Permissions(f.mode | 0644) & Permissions::all; }
@@ -154,6 +189,7 @@
             for (const IndexFile& f : target_.files) TRY(plan(f, checked));
         }
         wanted_.group();
+        TRY(copyWithin());
         FetchCount count{0, wanted_.storedBytes()};
         if (wanted_.chunks() > 0) {
             if (!store) return fail("the chunks of " + making_[firstWanted()].file->path + " can't be had");
@@ -176,7 +212,7 @@
 
 private:
     // Keeps what the file holds where it is right, writes what a seed holds
-    // and adds the rest to the chunks to fetch.
+    // and adds the rest to the places still to fill.
     Result<> plan(const IndexFile& f, Tally& checked) {
         const auto index = uint32_t(making_.size());
         Making& m = making_.emplace_back(Making{.file = &f, .path = TRY(inside(root_, f.path))});
@@ -246,12 +282,39 @@
         return first;
     }
 
+    // Fills places from others of the same tree: once every file is planned,
+    // a place that isn't wanted holds its chunk. What is left is what the
+    // tree holds nowhere, in the order to fetch it.
+    Result<> copyWithin() {
+        if (wanted_.chunks() == 0) return {};
+        std::string bytes;
+        for (uint32_t file = 0; file < target_.files.size(); ++file) {
+            int64_t offset = 0;
+            for (const ChunkRef& c : target_.files[file].chunks) {
+                const Spot held{&c, file, offset};
+                offset += int64_t(c.size);
+                const auto waiting = wanted_.waitingFor(held);
+                if (!waiting) continue;
+                TRY(checkStop());
+                // Changed since it was planned: another place may have it, or the store.
+                if (!ChunkSources::readAt(making_[file].path, held.offset, c, bytes)) continue;
+                TRY(deliver(*waiting, bytes));
+                wanted_.markFilled(*waiting);
+            }
+        }
+        wanted_.order();
+        return {};
+    }
+
+    // Puts the i-th wanted chunk in all its places.
     Result<> deliver(size_t i, std::string_view bytes) {
-        return wanted_.eachSpot(i, [&](const Spot& s) -> Result<> {
-            const Making& m = making_[s.file];
-            Fd fd = TRY(openToContinue(m.path, modeOf(*m.file)));
-            return writeAllAt(fd.get(), bytes, s.offset, m.path);
-        });
+        return wanted_.eachSpot(i, [&](const Spot& s) { return fillSpot(s, bytes); });
+    }
+
+    Result<> fillSpot(const Spot& s, std::string_view bytes) {
+        const Making& m = making_[s.file];
+        Fd fd = TRY(openToContinue(m.path, modeOf(*m.file)));
+        return writeAllAt(fd.get(), bytes, s.offset, m.path);
     }
 
     // Files written whole beside an installed version replace their places
